In BM_GpuDriver, the source and destination device buffers are untyped void* handles. They are cast at the driver call, sized by a repeated byte calculation, and released by hand after the timing loop. An exception or an added early return would therefore leak device memory. Make these buffers typed and have them released automatically on leaving the benchmark, while measuring the same work.

BM_GpuDriver calls cl->upload twice and keeps both results as void*. From then on the code has to remember three things about src and dst: that they are really GpuBuffer handles, that their byte size is in.src.size() * sizeof(float), and that both must go back through cl->release. The first is repeated as two casts inside the frame lambda, the second is written out in both upload calls, and the third depends on control reaching two statements below the timing loop. Today every ordinary path after the uploads does reach them, so nothing leaks in a normal run. An exception in between, for example from allocating the zero-filled vector for dst once src is uploaded, skips them, and so would any early return added later.

The size makes this worth tidying. For the 1920 by 1080 case the frame holds four floats a pixel, which is 8,294,400 floats, or 33,177,600 bytes for each buffer. At 3840 by 2160 each buffer takes 132,710,400 bytes. The benchmark library may also call the function more than once while it settles on an iteration count, so ownership should be tied to one call of the function and not to its last few lines.

I use std::unique_ptr with a small deleter that holds the OpenCLDevice pointer and calls its release. <memory> is already included, and a custom deleter works although GpuBuffer is only an opaque, incomplete type. A helper, uploadFrame, takes a vector of floats, so the byte calculation and the cast from void* each stand in one place. I could write a class with its own destructor, but it would need its own move and copy rules, which unique_ptr already has. Making the buffers static, like driver, hd and uhd, would keep device memory for the whole process, and neither buffer needs that.

For the HD case, upload receives the same pointer and the same 33,177,600 bytes as before, and the driver gets the same two handles through src.get() and dst.get(). Passing a temporary vector for dst is safe because it lives until the full expression ends, and upload copies the data. Two details do shift. The buffers are now released after the label and the Mpix/s counter are set, dst before src, but this is still outside the timing loop, so the measured frames are unaffected. If upload returns null, the handle still reaches the driver as null, but release is no longer called on it, because unique_ptr does not run its deleter for a null pointer.

The warm-up frame, the loop and the handling of a failed frame keep their present form, since they are a separate matter from ownership. There is no result here that a unit test could usefully pin down. The sensible check is to build the benchmark and run BM_GpuDriver at both sizes on a machine with an OpenCL device, and once without one, where the function must still skip before it uploads anything.

@@ -48,6 +48,22 @@
         benchmark::Counter(double(in.w) * in.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Gives a buffer back to the device it was uploaded to.
+struct DeviceRelease {
+    lumbra::host::OpenCLDevice* cl;
+    void operator()(GpuBuffer* buffer) const { cl->release(buffer); }
+};
+
+// One frame in a device buffer, released when its holder goes out of scope.
+using DeviceFrame = std::unique_ptr<GpuBuffer, DeviceRelease>;
+
+// A device copy of `pixels`; empty when the device has no room for it.
+DeviceFrame uploadFrame(lumbra::host::OpenCLDevice& cl, const std::vector<float>& pixels)
+{
+    void* buffer = cl.upload(pixels.data(), pixels.size() * sizeof(float));
+    return DeviceFrame(static_cast<GpuBuffer*>(buffer), DeviceRelease{&cl});
+}
+
 void BM_GpuDriver(benchmark::State& state)
 {
     std::string why;
@@ -62,12 +78,12 @@
     static Inputs* hd = new Inputs(1920, 1080);
     static Inputs* uhd = new Inputs(3840, 2160);
     const Inputs& in = state.range(0) == 1920 ? *hd : *uhd;
-    void* src = cl->upload(in.src.data(), in.src.size() * sizeof(float));
-    void* dst = cl->upload(std::vector<float>(in.src.size()).data(), in.src.size() * sizeof(float));
+    const DeviceFrame src = uploadFrame(*cl, in.src);
+    const DeviceFrame dst = uploadFrame(*cl, std::vector<float>(in.src.size()));
     auto frame = [&] {
         std::string error;
         const bool ok = RunLumbraGpuKernel(*driver, static_cast<GpuQueue*>(cl->queue()), in.w, in.h, in.p, in.stock,
-                                           in.print, static_cast<GpuBuffer*>(src), static_cast<GpuBuffer*>(dst), error);
+                                           in.print, src.get(), dst.get(), error);
         if (!ok)
             state.SkipWithError(error.c_str());
         return ok && cl->finish();
@@ -76,8 +92,6 @@
         for (auto _ : state)
             if (!frame())
                 break;
-    cl->release(src);
-    cl->release(dst);
     state.SetLabel(cl->name());
     state.counters["Mpix/s"] =
         benchmark::Counter(double(in.w) * in.h * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
